The menu test checks every command in one long run on one window, so a row can pass on what an earlier row left behind. Copy is triggered with no check at all, Paste would succeed even if Cut never filled the clipboard, and Open is checked while the same file is already loaded. Open Recent sits in the table as an empty row and only its first entry is looked at. Check each menu on a fresh window, close these gaps, and still fail when a command or a menu has no check.

EachCommandReachesItsAction is one table for the whole menu bar, run against one window and one editor. The comment above the table says that the order matters because each check starts from what the ones before it left. Within one menu that is reasonable, but here the state also flows from Edit into Query, then into File and Help. Some rows therefore pass for reasons that have nothing to do with their own command.

The clearest case is Copy. Its row triggers the action and expects nothing, so a Copy command wired to nothing at all would pass. The Cut row only expects the editor to be empty afterwards. Paste then expects "select NAME from PARTS" in the editor, which looks like proof that Cut filled the clipboard, but Copy ran before Cut on the same selection.

Suppose Cut merely deleted the selection. Under the present rows, Copy puts "select NAME from PARTS" on the clipboard, Cut leaves the editor at "", and Paste brings back "select NAME from PARTS" from what Copy stored. All of these rows pass. If the clipboard is cleared before Cut is triggered and read after it, the same fault gives "" where "select NAME from PARTS" is expected, and the Cut row fails. The same treatment gives Copy its first real check.

Open has a similar weakness. Just before it, the special branch for Open Recent loads menu.sql through the first recent entry and sees the text end in "-- more". The Open row then queues menu.sql again and expects the text to end in "-- more". An Open command that asked for a file and then ignored the answer would still pass, because that text is already in the editor.

With Open Recent out of the table, Open follows New directly, and New is checked to leave the editor at "". From there, a working Open turns "" into the content of menu.sql, while one that ignores the answer leaves "" and fails the endsWith check. The expectation in the row does not have to change, only what comes before it. Its comment does change, because the emptied editor is now what makes the check meaningful.

Open Recent itself does not fit the table. Its row has an empty lambda, and the loop recognises the path by its prefix, does the work itself and continues. That branch also contains an ASSERT_FALSE, so an empty recent list would end the whole test before Open, both Help commands, Quit and the completeness check had run. The names of its entries depend on the files used, so it belongs in a separate test rather than in a table keyed by fixed paths.

So I give each of the four menus its own test with its own table. The fixture creates a new session and window in Start, so every table begins from a known state. The rows keep their form, and their order still matters inside a menu: Undo and Redo need Cut, and Save and Open need the file that Save As wrote. I considered one test per command, but that would repeat this setup many times, and sequences such as Cut, Undo, Redo and Paste are worth testing as sequences.

The loop over the rows moves into the fixture class as CheckMenu. It looks up each path, records a failure for a missing one and goes on with the next row, as the present lambda and loop do together. It then walks the commands of that menu and fails for any without a row. The paths under "File > Open Recent > " stay exempt there, as they are today, since they follow the files and not the program.

Splitting the completeness check by menu opens one hole that has to be closed. Today a command in a completely new menu fails because its path is not in the single table. If each test looks only at its own prefix, a fifth menu would go unnoticed. A small test therefore collects the first part of every command path and expects exactly Edit, File, Help and Query. The present check already implies that set, because every command must have a row and all rows start with one of those four names.

For Open Recent I save two files, older.sql and then newer.sql, each containing its own name as text. TRecentFiles is documented as newest first, so entry 0 must be newer.sql and entry 1 older.sql. Today only the front entry is compared and triggered, so a menu whose entries all opened the newest file would pass. With two files, such a menu would leave "newer.sql" in the editor where "older.sql" is expected.

The order in which the entries are opened matters, because opening a file also puts it first. Opening entry 0 moves newer.sql to the place it already has, so entry 1 is still older.sql on the second pass. I send aboutToShow again before each read, because the menu is probably refilled on that signal and pointers from an earlier reading may be stale. New runs before the first entry is opened, so the editor starts from "" and the text must come from the file.

Quit has to stay the last row of its table, because it hides the window. It now ends the File table instead of following the Help rows, and the Help commands get a window that is still open. The completeness loop runs after Quit, but it compares only path strings and never touches an action, just as the present one does. The check that all queued dialog answers were used goes with the File table and is also made in the Open Recent test, since both queue answers.

The Query and File tables need a text of their own, because they no longer inherit the one the history rows left. I use "select 1 from rdb$database" for both. The run commands are still checked only for clicking their buttons, with no database set up. Export now runs in a window where nothing has been run before, and it should report "No result to export" just as it does after runs that brought no result; that is the one expectation here to confirm on the first run.

No check that exists now is lost. The two Help rows and Quit keep their expectations, the recent entry's text is still compared exactly, and the content it opens is now compared exactly instead of by its ending. The clipboard needs the QApplication and QClipboard headers, and the helper's types call for the standard headers for std::function and std::vector. A failure in one menu will then no longer hide or distort the results of the other three.

@@ -8,14 +8,18 @@
 #include "ktScriptedDialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QStatusBar>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -65,33 +69,59 @@
     }
     gui::TMemo* editor() const { return form->Input_Query_UIMemo; }
 
+    using Check = std::function<void(QAction*)>;
+    using Table = std::vector<std::pair<const char*, Check>>;
+    // Runs the checks of one menu. The order of the rows matters, as each check starts from what
+    // the ones before it left.
+    void CheckMenu(const QString& menu, const Table& table)
+    {
+        const std::map<QString, QAction*> commands = Commands();
+        std::set<QString> tested;
+        for (const auto& [path, check] : table) {
+            SCOPED_TRACE(path);
+            const QString name = QString::fromUtf8(path);
+            // A missing path is recorded as a failure and its check skipped, so one renamed
+            // command does not end the whole test.
+            const auto found = commands.find(name);
+            EXPECT_NE(found, commands.end()) << path;
+            if (found != commands.end())
+                check(found->second);
+            tested.insert(name);
+        }
+        // The check the other way round: a command added to the menu without a row in the table
+        // fails here. The entries of Open Recent follow the files used and have their own test.
+        for (const auto& [path, action] : commands) {
+            if (path.startsWith(menu + " > ") && !path.startsWith("File > Open Recent > ")) {
+                EXPECT_TRUE(tested.count(path)) << "no check for " << path.toStdString();
+            }
+        }
+    }
+
     // Declared before the scope, which is built from it and so must be destroyed first.
     TktScriptedDialogs dialogs;
     TktDialogsScope dialogsScope{dialogs};
 };
 
-TEST_F(SqlbenchMenus, EachCommandReachesItsAction)
-{
-    // The alias file is empty, so no database is set up. The run commands are checked only for
-    // clicking their buttons, not for what the run brings.
+TEST_F(SqlbenchMenus, EditCommandsWorkOnTheEditor)
+{
     Start("");
     editor()->setPlainText("select NAME from PARTS");
-    const std::map<QString, QAction*> commands = Commands();
-    // A missing path is recorded as a failure and gives a null action, which the loop below skips,
-    // so one renamed command does not end the whole test.
-    const auto command = [&](const char* path) {
-        const auto found = commands.find(QString::fromUtf8(path));
-        EXPECT_NE(found, commands.end()) << path;
-        return found == commands.end() ? nullptr : found->second;
-    };
-    using Check = std::function<void(QAction*)>;
-    // The order of the rows matters, as each check starts from what the ones before it left.
     // Select All makes the selection that Copy and Cut need, Cut gives Undo and Redo something to
-    // work on, and Paste inserts what was cut.
-    const std::vector<std::pair<const char*, Check>> table = {
+    // work on, and Paste inserts what was cut. The clipboard is cleared before Copy and before
+    // Cut, so that each of them has to fill it itself.
+    const Table table = {
         {"Edit > Select All", [&](QAction* a) { a->trigger(); EXPECT_EQ(editor()->textCursor().selectedText(), "select NAME from PARTS"); }},
-        {"Edit > Copy", [&](QAction* a) { a->trigger(); }},
-        {"Edit > Cut", [&](QAction* a) { a->trigger(); EXPECT_EQ(editor()->toPlainText(), ""); }},
+        {"Edit > Copy", [&](QAction* a) {
+             QApplication::clipboard()->clear();
+             a->trigger();
+             EXPECT_EQ(QApplication::clipboard()->text(), "select NAME from PARTS");
+         }},
+        {"Edit > Cut", [&](QAction* a) {
+             QApplication::clipboard()->clear();
+             a->trigger();
+             EXPECT_EQ(QApplication::clipboard()->text(), "select NAME from PARTS");
+             EXPECT_EQ(editor()->toPlainText(), "");
+         }},
         {"Edit > Undo", [&](QAction* a) { a->trigger(); EXPECT_EQ(editor()->toPlainText(), "select NAME from PARTS"); }},
         {"Edit > Redo", [&](QAction* a) { a->trigger(); EXPECT_EQ(editor()->toPlainText(), ""); }},
         {"Edit > Paste", [&](QAction* a) { a->trigger(); EXPECT_EQ(editor()->toPlainText(), "select NAME from PARTS"); }},
@@ -135,6 +165,17 @@
              a->trigger();
              EXPECT_EQ(editor()->toPlainText(), "select 2 from rdb$database");
          }},
+    };
+    CheckMenu("Edit", table);
+}
+
+// The alias file is empty, so no database is set up. The run commands are checked only for
+// clicking their buttons, not for what the run brings.
+TEST_F(SqlbenchMenus, QueryCommandsReachTheirActions)
+{
+    Start("");
+    editor()->setPlainText("select 1 from rdb$database");
+    const Table table = {
         {"Query > Run Query", [&](QAction* a) { EXPECT_TRUE(Clicks(a, form->Run_Query_UIButton)); }},
         {"Query > Run Script", [&](QAction* a) { EXPECT_TRUE(Clicks(a, form->Run_Script_UIButton)); }},
         {"Query > Plan", [&](QAction* a) { EXPECT_TRUE(Clicks(a, form->PlanView->Plan_UIButton)); }},
@@ -152,6 +193,15 @@
              a->trigger(); // no result: nothing to read, nothing runs
              EXPECT_FALSE(form->Running());
          }},
+    };
+    CheckMenu("Query", table);
+}
+
+TEST_F(SqlbenchMenus, FileCommandsReachTheirActions)
+{
+    Start("");
+    editor()->setPlainText("select 1 from rdb$database");
+    const Table table = {
         {"File > Export…", [&](QAction* a) {
              EXPECT_TRUE(Clicks(a, form->Export_UIButton));
              EXPECT_EQ(form->statusBar()->currentMessage(), "No result to export");
@@ -163,7 +213,7 @@
              EXPECT_TRUE(Clicks(a, form->AddDatabase_UIButton));
          }},
         {"File > Save As…", [&](QAction* a) {
-             // This writes menu.sql, which the rows for Save, Open Recent and Open go on to use;
+             // This writes menu.sql, which the rows for Save and Open go on to use;
              // they must stay below this one.
              dialogs.QueueSaveFile(folder.file("menu.sql"));
              a->trigger();
@@ -180,13 +230,30 @@
              EXPECT_EQ(editor()->toPlainText(), "");
              EXPECT_EQ(form->windowTitle(), "Sqlbench");
          }},
-        {"File > Open Recent > " , [&](QAction*) {}},
         {"File > Open…", [&](QAction* a) {
-             // The text ends in "-- more" only because the Save row wrote that line to the file.
+             // New has emptied the editor, so the "-- more" written by the Save row can come only
+             // from the file.
              dialogs.QueueOpenFile(folder.file("menu.sql"));
              a->trigger();
              EXPECT_TRUE(editor()->toPlainText().endsWith("-- more"));
          }},
+        {"File > Quit", [&](QAction* a) {
+             // An unmodified text gives the window no reason to ask about saving. This row closes
+             // the window, so it has to stay last.
+             editor()->document()->setModified(false);
+             a->trigger();
+             EXPECT_FALSE(form->isVisible());
+         }},
+    };
+    CheckMenu("File", table);
+    // An answer left over would mean that Save As or Open never asked for its file.
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_F(SqlbenchMenus, HelpCommandsShowTheirMessages)
+{
+    Start("");
+    const Table table = {
         {"Help > Keyboard Shortcuts", [&](QAction* a) {
              a->trigger();
              ASSERT_FALSE(dialogs.Calls.empty());
@@ -202,49 +269,47 @@
              a->trigger();
              EXPECT_EQ(dialogs.Calls.back().Caption, "About Sqlbench");
          }},
-        {"File > Quit", [&](QAction* a) {
-             // An unmodified text gives the window no reason to ask about saving. This row closes
-             // the window, so it has to stay last.
-             editor()->document()->setModified(false);
-             a->trigger();
-             EXPECT_FALSE(form->isVisible());
-         }},
     };
-    std::set<QString> tested;
-    for (const auto& [path, check] : table) {
-        const QString name = QString::fromUtf8(path);
-        // The row for this submenu has no check of its own, as the names of its commands depend on
-        // the files used. It is handled here, at its place in the order, after menu.sql was saved.
-        if (name.startsWith("File > Open Recent > ")) {
-            // The signal is sent by hand in place of opening the menu on the screen; the entries
-            // are read only after it.
-            form->Recent_Menu->aboutToShow();
-            const QList<QAction*> recent = form->Recent_Menu->actions();
-            ASSERT_FALSE(recent.isEmpty());
-            EXPECT_EQ(recent.front()->text().toStdString(), folder.file("menu.sql"));
-            // With the editor emptied first, the text found below can come only from the file
-            // opened by the entry.
-            editor()->setPlainText("");
-            editor()->document()->setModified(false);
-            recent.front()->trigger();
-            EXPECT_TRUE(editor()->toPlainText().endsWith("-- more"));
-            for (QAction* action : recent)
-                tested.insert(name + action->text());
-            continue;
-        }
-        SCOPED_TRACE(path);
-        if (QAction* action = command(path))
-            check(action);
-        tested.insert(name);
-    }
-    // The check the other way round: a command added to the menus without a row in the table fails
-    // here.
-    for (const auto& [path, action] : commands) {
-        if (!path.startsWith("File > Open Recent > ")) {
-            EXPECT_TRUE(tested.count(path)) << "no check for " << path.toStdString();
-        }
-    }
-    // An answer left over would mean that Save As or Open never asked for its file.
+    CheckMenu("Help", table);
+}
+
+// Each table above covers one menu, so a command in a menu without a table fails here.
+TEST_F(SqlbenchMenus, EachMenuHasItsTable)
+{
+    Start("");
+    std::set<std::string> menus;
+    for (const auto& [path, action] : Commands())
+        menus.insert(path.section(" > ", 0, 0).toStdString());
+    EXPECT_EQ(menus, (std::set<std::string>{"Edit", "File", "Help", "Query"}));
+}
+
+TEST_F(SqlbenchMenus, OpenRecentOpensItsFilesNewestFirst)
+{
+    Start("");
+    const std::map<QString, QAction*> commands = Commands();
+    // The text of each file is its own name, which tells below which one was opened.
+    for (const char* name : {"older.sql", "newer.sql"}) {
+        editor()->setPlainText(name);
+        dialogs.QueueSaveFile(folder.file(name));
+        commands.at(QString::fromUtf8("File > Save As…"))->trigger();
+    }
+    commands.at("File > New")->trigger();
+    EXPECT_EQ(editor()->toPlainText(), "");
+    // Opening a file puts it first. The newest one is first already, so the older one is still
+    // the second entry when its turn comes.
+    int entry = 0;
+    for (const char* name : {"newer.sql", "older.sql"}) {
+        // The signal is sent by hand in place of opening the menu on the screen; the entries are
+        // read only after it.
+        form->Recent_Menu->aboutToShow();
+        const QList<QAction*> recent = form->Recent_Menu->actions();
+        ASSERT_GT(recent.size(), entry);
+        EXPECT_EQ(recent[entry]->text().toStdString(), folder.file(name));
+        recent[entry]->trigger();
+        EXPECT_EQ(editor()->toPlainText(), name);
+        ++entry;
+    }
+    // An answer left over would mean that Save As never asked for its file.
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
